The slice tests never remove items from the source, so a row that goes on showing stale or missing items after a removal would pass unnoticed. Cover a removal ahead of the row, one that leaves it partly filled, and one that leaves it empty.

For a single row's slice, the summary at the top lists moving to another row, a partly filled last row, holding still while pooled, and changes of the source's data. Removals are mentioned only for the rows view. The slice check that ends on "item 8" covers an append, which is the easy direction because the items already shown keep their places. A removal ahead of the row is harder: the row's position and length can stay the same while every cell has to show a different item.

I want this as a separate test with a fresh model of nine items and a slice of size 3 starting at 3. Continuing the append scenario would tie the new expectations to the state it leaves behind. The pooled test is also the wrong place, since it is about when a slice may speak, not about what a removal does.

The slice starts on items 3, 4 and 5. Removing item 0 leaves eight items, so the row still has three cells and its first cell still has index 3, but that cell's title must now be "item 4". Removing three items from position 4 then takes items 5, 6 and 7, which leaves items 1, 2, 3, 4 and 8. The row drops to two cells, and the second one shows "item 8". Removing the first three of those leaves two items, fewer than the slice's starting index of 3, so its row count must be 0 and not negative.

The test should also pin down that the cells hear of the shift as a change of data and that the first two removals cause no reset, because a reused row is meant to keep its cells. `GridSource` has separate signals for changed items and for a reset, which fits that expectation. I ask for at least one data change instead of an exact number, since how the slice groups its notifications here is probably an implementation detail. The summary needs to mention removals as well.

@@ -2,7 +2,8 @@
 // what an append, a removal and a reset tell the rows view; one row's
 // slice: its items' roles and grid index, moving to another row as a change
 // of data (its cells kept), a partly filled last row, holding still while
-// pooled, and changes of the source's data. A real QStandardItemModel is
+// pooled, changes of the source's data, and removals from the source that
+// shift, shorten or empty the row. A real QStandardItemModel is
 // the source.
 
 #include "ui/focus/grid_rows.h"
@@ -160,6 +161,33 @@
     EXPECT_EQ(sliceValue(slice, 2, "title").toString(), QStringLiteral("item 8"));
 }
 
+TEST(GridSliceModel, RemovalsFromTheSourceShiftShortenAndEmptyTheRow)
+{
+    auto model = gridTitledItems(9);
+    GridSliceModel slice;
+    slice.setSize(3);
+    slice.setFirst(3);
+    slice.setSource(asSource(model.get()));
+    ModelSignals s(&slice);
+
+    // Item 0 lies ahead of the row, yet every cell moves on to the next item.
+    model->removeRow(0);
+    ASSERT_EQ(slice.rowCount(), 3);
+    EXPECT_EQ(sliceValue(slice, 0, "index").toInt(), 3);
+    EXPECT_EQ(sliceValue(slice, 0, "title").toString(), QStringLiteral("item 4"));
+    EXPECT_GE(s.changed.count(), 1) << "the cells are told of their new data";
+
+    // Items 1 to 4 and 8 remain, the last two of them in this row.
+    model->removeRows(4, 3);
+    ASSERT_EQ(slice.rowCount(), 2);
+    EXPECT_EQ(sliceValue(slice, 1, "title").toString(), QStringLiteral("item 8"));
+    EXPECT_EQ(s.reset.count(), 0) << "the cells are kept";
+
+    // Two items remain, so the source ends before the row begins.
+    model->removeRows(0, 3);
+    EXPECT_EQ(slice.rowCount(), 0);
+}
+
 TEST(GridSliceModel, APooledRowHoldsStillAndShowsItsNewItemsWhenActiveAgain)
 {
     auto model = gridTitledItems(9);
